The re-timing tests mostly check what happens when a time effect moves a note. They say little about input on which re-timing has to leave a note alone: Warp Time, Shift Time or Quantize Time values of 0, a note without a body, a track index that names no track, and a range that a note does not start in. A mistake there would misplace notes without a failing test. Please cover these cases, and check the placement end as well where a 350 s Reverse is ignored. The existing checks stay as they are.

The opening comment of the file lists what it covers: a table of cases measured on one note, a Reverse longer than 300 s that moves nothing, and re-timing over a range with sorting and note sets. Apart from the long Reverse, that summary names no input that re-timing has to ignore. The headers do promise such behaviour, so the gap is in the tests and not in the program.

The contract of DLNoteApplyTimeEffects says that an invalid track, or a note without body frames, only gets its placement set to its start and end. The contract of DLTrackApplyTimeEffectsInRange says that a negative index does nothing and that a note is taken when its start lies in [t0 - 0.001, t1). These two sentences give me exact expected values, so I can write checks that the present program should meet without touching anything outside the tests.

The table already has two rows for a value that disables an effect: Reverse 49 does nothing, and Quantize Time with note value 0.4 leaves a note at 2.3 with its end at 2.8. A note value of exactly 0 is the more dangerous input, because a grid step is probably derived by dividing by it. If the guard were weakened to let 0 through, the 0.4 row might still pass. A row with {0.0f, 100.0f} that expects 2.3 and 2.8 pins the zero case itself.

The other zero values belong beside it. Quantize Time at strength 0 covers none of the way to the grid line at 2.5, so a note at 2.3 stays at 2.3, while the present strength 100 row moves a note from 2.3 to 2.5. Warp Time 0 scales by 2^0 = 1, and Shift Time 0 moves by zero beats, so a note at 2.0 keeps the span 2.0 to 2.5 in both. All four fit the columns the table already has, so they need no test of their own.

For the bodiless note and the invalid track I prefer a separate test to more table rows. The table gives its rows an effect, an entry span and expected times, but it has no column for a missing body or for a track index. Adding those columns would touch each existing row for the sake of four cases. A small table of body and track, with one fixed Reverse over [0, 10], says the same thing more plainly.

A check that a note has not moved can pass for the wrong reason. If the placement already equals the edited span before the call, a function that returns at once without writing anything looks correct. The contract asks for more than that, since the placement has to be set from the edited span. I therefore put a leftover placement of 100.0 to 100.5 on the note before each call and expect 2.0 to 2.5 afterwards. A function that returned early would leave 100.0 and fail.

The opposite mistake is also possible: if the Reverse entry were not in force at all, each of these cases would pass trivially. The test therefore ends with a control on the same note, now with its body and the valid track 0. Reverse places the note at entry start plus entry end minus note end, which is 0 + 10 - 2.5 = 7.5, and the end follows at 8.0. Those values show that only the missing body or the bad index kept the note in place before.

For the invalid index I take two values: DLNumTracks, the first index past the counted tracks, and kMaxTracks, the first index past the table. The first slot still exists in memory but is not a track, whereas the second would be read out of bounds if the guard were missing. I leave out negative values other than -1, because the contract of this function only speaks of -1 as the current track and I do not want to settle more than it says.

The range function treats -1 differently, which is easy to get wrong. For a single note -1 means the current track, but for DLTrackApplyTimeEffectsInRange a negative index does nothing. With a Reverse over [0, 10] on track 0 and notes at 1, 2, 3 and 4, a call with -1 over 0 to 20 must leave all four in their places and in their order. If somebody unified the two conventions, the note at 1 would be mirrored to 8.5 and the test would fail.

The bounds of the range deserve their own cases. The end is exclusive, so a range from 0 to 1 must not take the note that starts at 1. A range from 3 to 3 reaches back only to 2.999 and stops before 3, so it takes no note either. Had the end been inclusive, the first of these ranges would move the note at 1 to 8.5 and the second would move the note at 3 to 6.5.

One call has to take exactly one note. I use a range from 2.0005 to 3.0: the note at 2.0 starts half a millisecond before it, inside the tolerance of 0.001, while the note at 3.0 sits on the exclusive end. Only the note at 2.0 moves, to 7.5, and the notes at 1, 3 and 4 keep their placements. After sorting, the starts read 1, 3, 4 and 7.5, and the bodies follow in the order first, third, fourth, second.

I compare body pointers in that test for the same reason as the existing range test: the index of a note changes with the sort but its body does not. The new test also calls NoteSetsInit first, as the existing one does, because sorting updates the note sets and the test should not depend on another test having run before it. Later calls to NoteSetsInit do nothing, so the order of the tests does not matter.

The 350 s case checks only placementStart after the call. An ignored Reverse should leave the whole span alone, and the body has 50 frames of 0.01 s, so the end belongs at 2.5. One more check on placementEnd closes that, with the tolerance of 1e-4 because the end is a sum of 50 float durations. The existing check on the start stays as it is.

Both new tests compare a start and an end several times, so a small helper in the fixture does this with the same tolerance of 1e-4, and another one sets the leftover placement. The comment at the top of the file has to name the new cases, since it serves as the summary of what is covered. Nothing the program does changes, so what remains to confirm is that the suite passes as the contracts promise.

@@ -1,7 +1,8 @@
 // Re-timing notes: the placement span follows the edited span through the track's Warp Time, Fit To
 // Bars, Reverse, Shift Time and Quantize Time entries (a table of the cases, measured on one note), a
-// Reverse longer than 300 s that moves nothing, and re-timing over a range, after which the notes are
-// sorted by placement and a note set still names the same notes.
+// Reverse longer than 300 s that moves nothing, a missing body or an invalid track, with which a note
+// only takes its edited span, and re-timing over a range: which notes it takes, and that afterwards the
+// notes are sorted by placement and a note set still names the same notes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,18 @@
         std::vector<float> lines;
         for (int32_t i = 1; i <= 10; ++i) lines.push_back(2.0f * static_cast<float>(i));  // 2 s bars to 20 s
         SetBars(0.0f, lines);
+    }
+
+    // Gives the note a placement far from its edited span, as if left over from an earlier re-timing,
+    // so that a call that writes nothing can't pass for one that writes the edited span.
+    static void SetStalePlacement(DLNote& note) {
+        note.placementStart = 100.0f;
+        note.placementEnd = 100.5f;
+    }
+
+    static void ExpectPlacement(const DLNote& note, float start, float end) {
+        EXPECT_NEAR(note.placementStart, start, 1e-4f) << "the note is placed at the wrong time";
+        EXPECT_NEAR(note.placementEnd, end, 1e-4f) << "the placed note ends at the wrong time";
     }
 
     // Appends a track-level entry acting on every layer.
@@ -85,6 +98,14 @@
          2.5f, 3.0f},
         {"Quantize Time below note value 1 does nothing", kEffectQuantizeTime, {0.4f, 100.0f}, 0.0f, 10.0f, 2.3f,
          2.3f, 2.8f},
+        // Values of 0: no grid to snap to, none of the way to the grid, a scale of 2^0 = 1 and a move
+        // of no beats. The note keeps its edited span in all four.
+        {"Quantize Time at note value 0 does nothing", kEffectQuantizeTime, {0.0f, 100.0f}, 0.0f, 10.0f, 2.3f, 2.3f,
+         2.8f},
+        {"Quantize Time at strength 0 does nothing", kEffectQuantizeTime, {4.0f, 0.0f}, 0.0f, 10.0f, 2.3f, 2.3f,
+         2.8f},
+        {"Warp Time 0 does nothing", kEffectWarpTime, {0.0f}, 0.0f, 10.0f, 2.0f, 2.0f, 2.5f},
+        {"Shift Time 0 does nothing", kEffectShiftTime, {0.0f}, 0.0f, 10.0f, 2.0f, 2.0f, 2.5f},
         {"Fit To Bars 2 on a one-second entry spans two bars", kEffectFitToBars, {2.0f}, 2.0f, 3.0f, 2.5f, 4.0f, kAny},
         {"Fit To Bars past the last bar line repeats the last bar", kEffectFitToBars, {3.0f}, 18.5f, 19.0f, 18.75f,
          21.5f, kAny},
@@ -133,11 +154,45 @@
     note.part.body = body.get();
     DLNoteApplyTimeEffects(&note, -1, nullptr, 0);
     EXPECT_FLOAT_EQ(note.placementStart, 2.0f) << "a Reverse of 350 s moved the note";
+    EXPECT_NEAR(note.placementEnd, 2.5f, 1e-4f) << "a Reverse of 350 s changed the note's length";
     EffectListFree(&DLTracks[0].effects, &DLTracks[0].effectCompanions, &DLTracks[0].effectCount,
                    &DLTracks[0].effectCapacity);
     AddTrackEntry(kEffectReverse, {100.0f}, 0.0f, 300.0f);
     DLNoteApplyTimeEffects(&note, -1, nullptr, 0);
     EXPECT_FLOAT_EQ(note.placementStart, 297.5f) << "a Reverse of 300 s did not mirror the note";
+}
+
+// Without a body there are no frames to re-time, and an index that names no track has no entries to
+// apply. The placement then becomes the edited span, although track 0 holds a Reverse over the note.
+TEST_F(NoteRetiming, ANoteThatCannotBeRetimedTakesItsEditedSpan) {
+    AddTrackEntry(kEffectReverse, {100.0f}, 0.0f, 10.0f);
+    BodyPtr body = SteadyPartial(50, 440.0f, 1000.0f, 0.0, 0.0);
+    struct Row {
+        const char* name;
+        DLNoteData* body;
+        int32_t track;
+    };
+    const std::vector<Row> kRows = {
+        {"no body, current track", nullptr, -1},
+        {"no body, track 0", nullptr, 0},
+        {"first index past the counted tracks", body.get(), static_cast<int32_t>(DLNumTracks)},
+        {"first index past the track table", body.get(), static_cast<int32_t>(kMaxTracks)},
+    };
+    DLNote note{};
+    note.start = 2.0f;
+    note.end = 2.5f;
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        note.part.body = row.body;
+        SetStalePlacement(note);
+        DLNoteApplyTimeEffects(&note, row.track, nullptr, 0);
+        ExpectPlacement(note, 2.0f, 2.5f);
+    }
+    // With its body and a valid track the same note is mirrored to 0 + 10 - 2.5 = 7.5, so the entry
+    // was in force all along.
+    note.part.body = body.get();
+    DLNoteApplyTimeEffects(&note, 0, nullptr, 0);
+    ExpectPlacement(note, 7.5f, 8.0f);
 }
 
 TEST_F(NoteRetiming, RangeRetimingSortsAndNoteSetsFollowTheirNotes) {
@@ -175,3 +230,45 @@
     EXPECT_NE(std::find(named.begin(), named.end(), bodies[2]), named.end()) << "the set lost its third note";
     NoteSetRemove(set->id);
 }
+
+// A range takes the notes that start in [t0 - 0.001, t1). A negative track does nothing here, while
+// DLNoteApplyTimeEffects reads -1 as the current track.
+TEST_F(NoteRetiming, RangeRetimingTakesOnlyTheNotesStartingInTheRange) {
+    NoteSetsInit();
+    const float starts[] = {1.0f, 2.0f, 3.0f, 4.0f};
+    std::vector<const DLNoteData*> bodies;
+    for (const float start : starts) bodies.push_back(AddSteadyNote(start, 50, 440.0f, 1000.0f).part.body);
+    // Mirrors every note it is applied to, so a note still at its start was not taken.
+    AddTrackEntry(kEffectReverse, {100.0f}, 0.0f, 10.0f);
+    const DLNoteList& list = DLTracks[0].noteLists[0];
+    struct Row {
+        const char* name;
+        int32_t track;
+        float t0, t1;
+    };
+    const std::vector<Row> kRows = {
+        {"a negative track", -1, 0.0f, 20.0f},
+        {"an empty range at a note's start", 0, 3.0f, 3.0f},
+        {"a range ending at the first note's start", 0, 0.0f, 1.0f},
+    };
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        DLTrackApplyTimeEffectsInRange(row.track, row.t0, row.t1);
+        ASSERT_EQ(list.count, 4u);
+        for (uint32_t i = 0; i < list.count; ++i) {
+            EXPECT_EQ(list.notes[i].part.body, bodies[i]) << "the notes changed their order";
+            ExpectPlacement(list.notes[i], starts[i], starts[i] + 0.5f);
+        }
+    }
+
+    // The note at 2.0 lies before the range but within its tolerance; the one at 3.0 is on the
+    // excluded end. Only the former moves, to 0 + 10 - 2.5 = 7.5, and is sorted to the last place.
+    DLTrackApplyTimeEffectsInRange(0, 2.0005f, 3.0f);
+    ASSERT_EQ(list.count, 4u);
+    const size_t order[] = {0, 2, 3, 1};
+    const float placed[] = {1.0f, 3.0f, 4.0f, 7.5f};
+    for (uint32_t i = 0; i < list.count; ++i) {
+        EXPECT_EQ(list.notes[i].part.body, bodies[order[i]]) << "the wrong note is at index " << i;
+        ExpectPlacement(list.notes[i], placed[i], placed[i] + 0.5f);
+    }
+}
